The array codec fuzz target barely tries a missing key or a key of another kind. A missing key reaches only the int array read, and a key holding an int reaches only the int and float reads. Flag and text arrays should meet both states too, a missing key should yield the caller's defaults for ints, and inputs selecting these states should still exercise their text.

The first byte of the input picks what the key holds: `mode % 4` equal to 1 stores an int under `kKey`, 2 deletes the key, and the other two values store the text. That state is set once, ahead of the int read. Before the float read, `s.setString(kKey, text)` runs unconditionally, and only the int case is put back, with `s.setInt(kKey, 1)`. So a deleted key becomes a text key again as soon as the int read is over. The later flag and text reads probably begin with the text in the same way, so neither unusual state would reach them.

The cause is that one key state is shared by a series of checks that can each write to the key, with only the text restored between them, apart from the one `setInt` before the float read. I could repeat the whole switch before each read, but every restore would then have to stay in step with the others. The delete case is already out of step: nothing restores it before the float read. Neither unusual state should produce any elements, so nothing needs writing back, and all four array forms can be read one after another without restoring anything. I therefore want a helper that does those four reads, called right after the key is changed. The text is then stored for every input, and the int read goes ahead on it. The extra `setInt` before the float read loses its purpose, because the float form has already met an int key by then.

Take the two bytes 0x02 and '1'. Today the key is deleted, `GetIntArray` gives an empty array, and the float read then sees "1". With the change, all four forms must come back empty while the key is missing, and `GetIntArray(kKey, 7, 2)` must give two sevens, since `size % 5` is 2. After that "1" is stored, and the int read gets it as well. For the bytes 0x01, 'x', 'y', the key holds the int 3. Today the int form reads that 3 and the float form later reads an int 1. With the change all four forms meet the 3, and "xy" is then read as text.

What I demand follows from the codec's declared contract. Each plain read gives an empty array when the key is absent, and the sized int form gives copies of its default value. `ArrayFormatError` covers a value that is not stored as text, so an int key should be refused rather than yield elements. `readOrRefuse` assigns its output only when the read succeeds, so a refused form leaves its vector empty and the helper can simply report whether any vector has elements. An unexpected exception type still escapes and is reported by the fuzzer.

The separator has to be computed before the switch, because the text form needs it there; its value still comes from `mode >> 2`. The comment on the first byte also needs rewording, since that byte now chooses what the key holds before the text is stored. Existing corpus entries stay usable, because the byte layout does not move. Inputs in the two unusual modes simply cover more, as their text now reaches the int round trip too.

@@ -46,30 +46,47 @@
     }
 }
 
+// Reads the key in every array form while it holds no text. Each form must give an array or
+// refuse; returns whether any of them gave elements.
+bool anyFormGivesElements(char separator) {
+    std::vector<int> ints;
+    std::vector<float> floats;
+    std::vector<bool> flags;
+    std::vector<std::string> texts;
+    readOrRefuse<int>([] { return ArrayPrefs::GetIntArray(kKey); }, ints);
+    readOrRefuse<float>([] { return ArrayPrefs::GetFloatArray(kKey); }, floats);
+    readOrRefuse<bool>([] { return ArrayPrefs::GetBoolArray(kKey); }, flags);
+    readOrRefuse<std::string>(
+        [separator] { return ArrayPrefs::GetStringArray(kKey, separator); }, texts);
+    return !ints.empty() || !floats.empty() || !flags.empty() || !texts.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& s = store();
     if (size == 0) return 0;
-    // The first byte chooses how the text is stored and which text separator is tried.
+    // The first byte chooses what the key holds before the text and which text separator is tried.
     const std::uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const char separator = static_cast<char>(mode >> 2);
     switch (mode % 4) {
-        case 0:
-            s.setString(kKey, text);
-            break;
         case 1:
             // A key of another kind is damage too.
             s.setInt(kKey, static_cast<int>(size));
+            if (anyFormGivesElements(separator)) broken("a key of another kind gave elements");
             break;
         case 2:
             s.deleteKey(kKey);
+            if (anyFormGivesElements(separator)) broken("a missing key gave elements");
+            if (ArrayPrefs::GetIntArray(kKey, 7, static_cast<int>(size % 5)) !=
+                std::vector<int>(size % 5, 7))
+                broken("a missing key did not give the default ints");
             break;
         default:
-            s.setString(kKey, text);
             break;
     }
-    const char separator = static_cast<char>(mode >> 2);
+    s.setString(kKey, text);
 
     std::vector<int> ints;
     if (readOrRefuse<int>([] { return ArrayPrefs::GetIntArray(kKey); }, ints) && !ints.empty()) {
@@ -77,7 +94,6 @@
         if (ArrayPrefs::GetIntArray(kKey) != ints) broken("ints changed on the way round");
     }
     s.setString(kKey, text);
-    if (mode % 4 == 1) s.setInt(kKey, 1);
 
     std::vector<float> floats;
     if (readOrRefuse<float>([] { return ArrayPrefs::GetFloatArray(kKey); }, floats) &&
